The desktop notification test skips itself whenever the session bus already has a notification service, which is the normal state of a developer's desktop, so none of its checks run there. It should run on such a machine too, without touching the real service. It should still work on the session's own bus where no dbus-daemon can be started.

The test also has only one accepted notification on screen, and of a clicked one it compares the title alone. Please cover several notifications open at once, with one closed and the others clicked out of order, and check the informative text of a clicked one.

The present test chooses its bus by probing. It reads DBUS_SESSION_BUS_ADDRESS, connects under the name corvex-probe, and creates a PrivateSessionBus only when that probe fails. If the session bus answers, the test stays on it and then asks whether org.freedesktop.Notifications is registered. If it is, GTEST_SKIP ends the case before any notifier is made.

That order is the wrong way round for the machines where people work on this code. A desktop session normally has both a bus that answers and a notification service on it. There the probe succeeds, sessionBusAnswers is true, no private bus is made, isServiceRegistered returns true, and the case ends with "a real notification service is running". No check on DesktopNotifier is evaluated. Only a machine without a notification service, such as a headless one, gets as far as the posting.

PrivateSessionBus exists to avoid exactly this. Its daemon starts with no services to launch on demand, and it puts its own address into DBUS_SESSION_BUS_ADDRESS for the length of its life. So I make the private bus the first choice. On the same desktop the variable then names the private daemon, isServiceRegistered returns false, and the whole case runs while the real service sees nothing of it.

There is one machine where this could make things worse: one with a working session bus but no dbus-daemon to start, where the test may run today. I do not want to turn that into a failure, so I do not assert isRunning. A PrivateSessionBus that fails to start has no address to publish, so the variable probably still names the session's bus, and QDBusConnection::sessionBus() goes there. If neither bus is usable, the isConnected assertion fails and its message says so. This matches today's result, where a missing daemon without a session bus is a failure and not a skip.

The skip itself stays, because it still protects the user's real service on that fallback path. It also covers the case where something in the process has used the session bus earlier, since Qt reads the address once and keeps it. For the same reason the private bus has to exist before the first sessionBus() call. The probe avoided that trap by connecting to an explicit address, and without a probe the construction order has to take care of it.

I want a second case, and both need the same bus, so the set-up moves into a fixture. The private bus is a member of the fixture and is therefore constructed before SetUp runs, which gives the required order. It is declared before the stand-in service, so it is also destroyed after it. The fixture is called DesktopNotifier so that the suite name, and any filter that uses it, stays the same. The tests always write corvex::DesktopNotifier for the real class, so the two names do not collide.

Separate cases raise a question that a single case did not. The test support states that every case runs in a process of its own, which makes a private bus per case legitimate. Those processes may run at the same time, though, and on a shared session bus two of them would compete for the same well-known name and receive each other's signals. With a private bus for each case this cannot happen. It remains possible only on the fallback path, where no daemon starts.

Starting the service must not become part of SetUp. The first case begins with a notifier on a bus where nobody owns the name, and expects isAvailable to be false. So the fixture offers startService, which registers the object and the name and returns whether both succeeded, and each case calls it when it is ready. The unregistering moves to TearDown, which also runs after a failed assertion in the body. In a skipped case TearDown releases a name this process does not own, which has no effect.

The second gap is in what is checked. The existing case has one accepted notification on screen, with id 42, plus a click for the foreign id 99. A notifier that remembered only its latest notification and its id would pass all of that. DesktopNotifier keeps its shown notifications in a hash by the service's id, and nothing tests that this holds for more than one entry.

The new case posts "first", "second" and "third", which the stand-in numbers 42, 43 and 44, because it returns 41 plus the count after storing each one. The case then closes 42 and sends clicks for 42, 44 and 43. The expected reports are "third" followed by "second". A notifier that kept only the latest would report "third" and never "second", so the wait would time out. One that cleared everything on a close would report nothing. One that ignored the close would put "first" at the front.

The case needs no pause between those four signals. They go out over one connection and arrive in the order sent, so the later clicks show that the close and the late click on 42 have already been handled. The pause before them is still necessary: the stand-in has recorded a notification before the reply with its id is back at the notifier, and a click that overtakes the reply would refer to an unknown id. The existing case already waits 200 ms for this reason, and I use the same length. I leave out a second click on a notification that is still open, because the interface does not say what should happen then.

Finally, the recording delegate stores only notification.title, so a notifier that lost the informative text between posting and clicking would go unnoticed. I let it store the whole DesktopNotification. That struct has no equality operator, so the comparison of the whole vector becomes a check of its size, the title and the text. The size check keeps the old strictness, since the vector comparison also required exactly one element. In the first case the text is compared with the body the service received, which the preceding checks already pin to the posted text.

@@ -1,6 +1,6 @@
 // Desktop notifications over the session bus, against a stand-in notification service
-// registered by the test itself: on the session's bus where one answers, otherwise on a
-// private one.
+// registered by the test itself: on a private bus where a dbus-daemon can be started,
+// otherwise on the session's own.
 #include "platform/qt/DesktopNotifier.h"
 
 #include "AppTestSupport.h"
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +42,7 @@
 struct RecordingNotifierDelegate final : corvex::DesktopNotifierDelegate {
     bool present { true };
     int asked { 0 };
-    std::vector<QString> activated;
+    std::vector<corvex::DesktopNotification> activated;
     bool shouldPresentNotification(const corvex::DesktopNotification&) override
     {
         ++asked;
@@ -50,7 +50,7 @@
     }
     void didActivateNotification(const corvex::DesktopNotification& notification) override
     {
-        activated.push_back(notification.title);
+        activated.push_back(notification);
     }
 };
 
@@ -62,34 +62,48 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
-TEST(DesktopNotifier, PostsThroughTheServiceAndReportsClicks)
+// Gives each case a bus of its own, so that the desktop's notification service and cases
+// running at the same time stay out. The stand-in appears when the case starts it.
+class DesktopNotifier : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The session's own bus where the private one could not be started.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << "cannot start dbus-daemon, and no session bus answers";
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+            GTEST_SKIP() << "a real notification service is running";
+    }
+
+    void TearDown() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    bool startService()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Made before SetUp asks for "the session bus", which fixes the address for the
+    // whole process.
+    corvex::testing::PrivateSessionBus privateBus;
+    StandInNotificationService service;
+};
+
+TEST_F(DesktopNotifier, PostsThroughTheServiceAndReportsClicks)
 {
-    // Probed by its address: asking for "the session bus" would fix the address for the
-    // whole process, before a private bus could take its place. (The test main gives
-    // the process a runtime folder of its own, so only the variable can name a bus.)
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    const QString probe = QStringLiteral("corvex-probe");
-    const bool sessionBusAnswers = !address.isEmpty() && QDBusConnection::connectToBus(address, probe).isConnected();
-    QDBusConnection::disconnectFromBus(probe);
-    std::optional<corvex::testing::PrivateSessionBus> privateBus;
-    if (!sessionBusAnswers) {
-        privateBus.emplace();
-        ASSERT_TRUE(privateBus->isRunning()) << "cannot start dbus-daemon";
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-        GTEST_SKIP() << "a real notification service is running";
-
     {
         corvex::DesktopNotifier absent;
         EXPECT_FALSE(absent.isAvailable());
         absent.post({ "nobody listens", "" });
     }
 
-    StandInNotificationService service;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(startService());
 
     corvex::DesktopNotifier notifier;
     ASSERT_TRUE(notifier.isAvailable());
@@ -112,7 +126,9 @@
     emitServiceSignal(QStringLiteral("ActionInvoked"), { 99u, QStringLiteral("default") }); // someone else's
     emitServiceSignal(QStringLiteral("ActionInvoked"), { 42u, QStringLiteral("default") });
     ASSERT_TRUE(corvex::testing::waitUntil([&] { return !delegate.activated.empty(); }));
-    EXPECT_EQ(delegate.activated, std::vector<QString> { "Update available" });
+    ASSERT_EQ(delegate.activated.size(), 1u);
+    EXPECT_EQ(delegate.activated[0].title, "Update available");
+    EXPECT_EQ(delegate.activated[0].informativeText, service.shown[0].body);
 
     // Once closed, a late action for it is ignored.
     emitServiceSignal(QStringLiteral("NotificationClosed"), { 42u, 2u });
@@ -120,9 +136,35 @@
     emitServiceSignal(QStringLiteral("ActionInvoked"), { 42u, QStringLiteral("default") });
     corvex::testing::waitUntil([] { return false; }, 200);
     EXPECT_EQ(delegate.activated.size(), 1u);
+}
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+TEST_F(DesktopNotifier, ReportsTheClickedOneOfSeveral)
+{
+    ASSERT_TRUE(startService());
+    corvex::DesktopNotifier notifier;
+    ASSERT_TRUE(notifier.isAvailable());
+    RecordingNotifierDelegate delegate;
+    notifier.setDelegate(&delegate);
+
+    // The service numbers them 42, 43 and 44.
+    notifier.post({ "first", "text one" });
+    notifier.post({ "second", "text two" });
+    notifier.post({ "third", "text three" });
+    ASSERT_TRUE(corvex::testing::waitUntil([&] { return service.shown.size() == 3; }));
+    // Let the replies with the ids arrive before the clicks.
+    corvex::testing::runEventLoopFor(200);
+
+    // Closing one forgets that one alone. The signals arrive in the order sent, so a
+    // report of the closed one would come first.
+    emitServiceSignal(QStringLiteral("NotificationClosed"), { 42u, 2u });
+    for (const uint id : { 42u, 44u, 43u })
+        emitServiceSignal(QStringLiteral("ActionInvoked"), { id, QStringLiteral("default") });
+    ASSERT_TRUE(corvex::testing::waitUntil([&] { return delegate.activated.size() >= 2; }));
+    ASSERT_EQ(delegate.activated.size(), 2u);
+    EXPECT_EQ(delegate.activated[0].title, "third");
+    EXPECT_EQ(delegate.activated[0].informativeText, "text three");
+    EXPECT_EQ(delegate.activated[1].title, "second");
+    EXPECT_EQ(delegate.activated[1].informativeText, "text two");
 }
 
 } // namespace
